Drawing a Windows metafile works only when the target bitmap is 24-bit. Draw answers false for an 8-bit gray, 16-bit gray or 48-bit RGB bitmap and puts nothing on it. To lay a drawing over such a picture, a caller has to convert it to 24-bit first, which throws away the extra depth of the 16-bit and 48-bit formats.

Let Draw accept those three formats directly. Pixels that the metafile does not cover must keep their exact values, including the low bytes of 16-bit samples. Results on 24-bit bitmaps, and the refusal of the remaining formats, must stay as they are.

Draw begins by reading the width and height of the bitmap and returns false when either is not positive or when PixelFormat() is anything but ie24BGR. After that test, the whole method is built for one layout. The band is a QImage of Format_RGB888, BgrToRgb fills it from the bitmap's rows, SvgRender paints on it, and BgrToRgb carries the rows back. The 24-bit limit therefore comes from these few fixed choices and not from the rendering, because a QPainter can draw on several other QImage formats just as well.

TIEBitmap has nine pixel format codes, and three of the refused ones have a close counterpart in QImage. ie8gray matches Format_Grayscale8, ie16gray matches Format_Grayscale16, and ieRGB48 is nearly Format_RGBX64, which holds the same three 16-bit words followed by a fourth that is padding. For these formats the band can hold the bitmap's own samples at full depth, so the drawing can go over them without any loss in the pixels it leaves alone.

The obvious shortcut is to convert the bitmap to 24-bit inside Draw, render, and convert it back with SetPixelFormat. I reject it because it rewrites every pixel, even those the metafile never touches. A 16-bit sample of 0x1234 cannot survive a trip through eight bits, and an overlay must not damage the picture beneath it. It would also process the whole image at once, while the present loop deliberately works on a small band of rows.

Another possibility is to keep the RGB888 band and write back only the pixels that changed. That would protect the background, but a semi-transparent fill would still be blended against a background reduced to eight bits. It would also need a second copy of the band for the comparison. Letting the painter work in the matching format is simpler and more faithful.

I put the choice into a small table, kBandFormats, whose entries give the pixel format, the QImage format, and one row function for each direction. BandFormatOf looks up the entry and returns null when there is none, and that null replaces the comparison with ie24BGR. The loop in Draw then keeps its shape: it calls ToBand before the painting and FromBand after it. The alternative is a switch in each of the places where the format matters, and those switches could drift apart when another format is added.

The row functions are short. BgrToRgb moves out of the class unchanged, because the table needs its address and it uses no member; it serves both directions, since the swap is its own inverse. The two gray formats need only a memcpy, of one byte per pixel for ie8gray and two for ie16gray. For ieRGB48, each pixel grows from 6 bytes to 8 on the way in, with the fourth word set to 0xFFFF, as Qt expects of an opaque pixel. On the way back that word is dropped. TRGB48 is documented as little-endian words and QImage uses the machine's own order, so a plain copy is right on the little-endian machines I assume the program targets.

As a first example, take an ie8gray bitmap 100 pixels wide and 50 high, filled with 255, and a metafile that paints one opaque black rectangle. Under the present lines the format test fails, Draw returns false, and all samples remain 255. Under the new lines the height gives bands of 24, 24 and 2 rows, Draw returns true, the samples inside the rectangle become 0, and those outside it are still 255.

As a second example, take an ieRGB48 pixel with r = 0x1234, g = 0x5678 and b = 0x9ABC that lies outside everything the metafile draws. Today the call returns false before any row is read. With the new lines the pixel enters the band as those three words plus 0xFFFF, the painter leaves it alone, and the same three words are copied back. A pixel under an opaque white shape should become 0xFFFF in all three words, because the full 8-bit value widens to the full 16-bit value.

On the gray formats a coloured shape has to become a luminance, and Qt does that when it stores the painted pixels. I leave the weighting to Qt and do not add one of my own. It may differ slightly from the formula the program uses for its own gray conversion, so a test should not demand an exact level for a coloured shape. Black, white and neutral grays are safe to compare exactly on ie8gray.

Memory and threading hardly change. The band keeps its limit of kBandRows rows, so only the bytes per pixel differ: at most 8 in the ieRGB48 case against 3 for 24-bit. A bitmap 16000 pixels wide would need about 3 MB for its band, which is still small. The comment on kBandRows explains that 24 rows keep the painter's fills below the size at which Qt uses its shared pool. That threshold probably depends on the number of rows and not on the pixel depth, so I keep the value.

Existing callers are unaffected. The TIEMetafile interface promises drawing on a 24-bit bitmap, and that path keeps the same band format and the same byte swap. Accepting more formats widens the contract without breaking it. Row access also stays safe for a bitmap kept in a temporary file, where a Scanline address is valid only until the next Scanline call: each row is still copied completely before the next one is requested.

Tests should draw one simple metafile on each of the three new formats and check that Draw returns true, that covered pixels have changed, and that uncovered ones match their previous values bit for bit. The 16-bit backgrounds should have low bytes that differ from their high bytes, so that a detour through eight bits would be caught. A height that is not a multiple of 24 exercises the short last band. A 24-bit case should confirm the channel order, and ie1bit, ie8pal, ie32f and ieCMYK bitmaps should still give false with their contents untouched.

@@ -20,6 +20,68 @@
 // painter's fills stay under the size at which Qt hands a fill to its shared pool (on which the
 // window's paints wait): the drawing runs on a worker.
 constexpr int kBandRows = 24;
+
+// The swap is its own inverse: it turns either order into the other.
+void BgrToRgb(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        const uint8_t b = src[0];
+        dst[1] = src[1];
+        dst[0] = src[2];
+        dst[2] = b;
+    }
+}
+
+void CopyGray8(const uint8_t* src, uint8_t* dst, int width)
+{
+    std::memcpy(dst, src, static_cast<size_t>(width));
+}
+
+void CopyGray16(const uint8_t* src, uint8_t* dst, int width)
+{
+    std::memcpy(dst, src, static_cast<size_t>(width) * sizeof(uint16_t));
+}
+
+// The painter's 16-bit colours have a fourth word, which an opaque pixel keeps at its maximum.
+void Rgb48ToRgbx64(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 6, dst += 8) {
+        std::memcpy(dst, src, 6);
+        dst[6] = dst[7] = 0xFF;
+    }
+}
+
+void Rgbx64ToRgb48(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 8, dst += 6)
+        std::memcpy(dst, src, 6);
+}
+
+// The image format a bitmap's rows are painted in, and how a row gets there and back. Each keeps
+// the full depth of the samples, so what the drawing does not cover comes back as it was.
+struct TBandFormat {
+    TIEPixelFormat Pixels;
+    QImage::Format Band;
+    void (*ToBand)(const uint8_t* src, uint8_t* dst, int width);
+    void (*FromBand)(const uint8_t* src, uint8_t* dst, int width);
+};
+
+constexpr TBandFormat kBandFormats[] = {
+    {ie24BGR, QImage::Format_RGB888, BgrToRgb, BgrToRgb},
+    {ie8gray, QImage::Format_Grayscale8, CopyGray8, CopyGray8},
+    {ie16gray, QImage::Format_Grayscale16, CopyGray16, CopyGray16},
+    {ieRGB48, QImage::Format_RGBX64, Rgb48ToRgbx64, Rgbx64ToRgb48},
+};
+
+// Null for a pixel format that cannot be drawn on.
+const TBandFormat* BandFormatOf(TIEPixelFormat pixels)
+{
+    for (const TBandFormat& format : kBandFormats) {
+        if (format.Pixels == pixels)
+            return &format;
+    }
+    return nullptr;
+}
 
 struct TMetafileModule {
     TWmfToSvg WmfToSvg = nullptr;
@@ -46,6 +108,7 @@
     return loaded;
 }
 
+// Draws on bitmaps of the formats in kBandFormats; Draw is false for any other.
 class TWmfMetafile : public TIEMetafile {
 public:
     TWmfMetafile(const TMetafileModule& module, void* renderer) : module_(module), renderer_(renderer) {}
@@ -56,16 +119,17 @@
     bool Draw(TIEBitmap& bitmap) override
     {
         const int w = bitmap.Width(), h = bitmap.Height();
-        if (w <= 0 || h <= 0 || bitmap.PixelFormat() != ie24BGR)
+        const TBandFormat* const format = BandFormatOf(bitmap.PixelFormat());
+        if (w <= 0 || h <= 0 || format == nullptr)
             return false;
         const int rows = std::min(h, kBandRows);
-        QImage band(w, rows, QImage::Format_RGB888);
+        QImage band(w, rows, format->Band);
         if (band.isNull())
             return false;
         for (int y0 = 0; y0 < h; y0 += rows) {
             const int n = std::min(rows, h - y0);
             for (int y = 0; y < n; ++y)
-                BgrToRgb(static_cast<const uint8_t*>(bitmap.Scanline(y0 + y)), band.scanLine(y), w);
+                format->ToBand(static_cast<const uint8_t*>(bitmap.Scanline(y0 + y)), band.scanLine(y), w);
             {
                 QPainter painter(&band);
                 painter.setRenderHint(QPainter::Antialiasing, false);
@@ -73,23 +137,12 @@
                 module_.SvgRender(renderer_, painter, QRectF(0, 0, w, h));
             }
             for (int y = 0; y < n; ++y)
-                BgrToRgb(band.constScanLine(y), static_cast<uint8_t*>(bitmap.Scanline(y0 + y)), w);
+                format->FromBand(band.constScanLine(y), static_cast<uint8_t*>(bitmap.Scanline(y0 + y)), w);
         }
         return true;
     }
 
 private:
-    // The swap is its own inverse: it turns either order into the other.
-    static void BgrToRgb(const uint8_t* src, uint8_t* dst, int width)
-    {
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            const uint8_t b = src[0];
-            dst[1] = src[1];
-            dst[0] = src[2];
-            dst[2] = b;
-        }
-    }
-
     const TMetafileModule& module_;
     void* renderer_;
 };
